When the layers of the first granule have been read, the note says only how many there are and which file they came from, and its tooltip gives the file's path. Some granules hold several grids whose layers differ in size, and the band pattern counts straight through all of them. For such a granule, the note should also say how many grids there are. Its tooltip should list, below the path, each grid with its range of layer numbers and its columns and rows. Notes and tooltips for granules with a single grid should read as they do today.

At present showLayers writes one line into lblLayerNote, made from the product, info.layers.size() and the file name, and sets the tooltip to the native form of granulePath. Each entry of info.layers also carries its grid, columns and rows, but neither text uses them. A granule with two grids therefore gets the same kind of note as a granule with one.

This matters because a band pattern has one character per band, and the layers are counted grid by grid across the whole file. Someone who wants the finer grid has to know at which number it begins, and someone who picks a pixel size wants to know which layers are coarse. The check boxes in the layer list show each layer's name, type and size, so the boundary can be worked out by scrolling and counting. The note is the natural place to state it directly.

Take a granule named MOD09GA.hdf in /data, with product MOD09GA and 22 layers: ten in a grid called Grid_1km of 1200 x 1200, then twelve in Grid_500m of 2400 x 2400. The present lines give "MOD09GA: 22 layers, read from MOD09GA.hdf" and a tooltip that is just the path. With the new lines the note becomes "MOD09GA: 22 layers in 2 grids, read from MOD09GA.hdf". On a system with forward slashes the tooltip is "/data/MOD09GA.hdf", followed by "Grid_1km: layers 1 to 10, 1200 x 1200 pixels" and "Grid_500m: layers 11 to 22, 2400 x 2400 pixels".

I put the per-grid text in a small function, GridLines, in an unnamed namespace, because it depends on the GranuleInfo alone and needs nothing from the window. It goes through info.layers in runs of equal grid names, using std::find_if to find the end of each run. GranuleInfo documents the layers as ordered grid by grid, so one run is one grid, and the positions of its ends plus one are the numbers the pattern uses. Looping over info.grids and searching the layers for each name would also work, but it would scan the layers again for every grid and would still rely on the same order for a range to make sense.

The size comes from the first layer of each run. The layers of an HDF-EOS grid share the grid's columns and rows, so one pair describes them all. I keep the details in the tooltip instead of the label, because grid names are often long and a granule may hold several of them. The label gains just the words "in 2 grids", which also hints that there is more to read.

There are three edge cases. A granule without layers gives no grid lines, so the note still says "0 layers" and the tooltip is the path. A granule with one grid gives one line, which is not used, because both additions require more than one; its note and tooltip keep their present wording. A grid that holds one layer is described as "layer 11" and not as "layers 11 to 11", so I compare the first and last numbers before choosing the wording.

I also pass the product, the counted layers and the file name to a single arg call. The counted part is now a text of its own, and filling all three places at once means that a percent sign followed by a digit in a product or file name is not taken for a later placeholder. For ordinary names the result is the same as with the chained calls. The comment at the top of the file describes what is shown beside the band pattern, so it should mention the grids as well.

A test should hand the window a reader that answers with two grids of different sizes, and check the exact note and the tooltip's lines, including the number at which the second grid starts. A second case with one grid should pin the present note and a tooltip equal to the path. A third, where one of two grids holds a single layer, covers the singular wording.

@@ -1,5 +1,6 @@
 // The main window's layer list: the layers of the source folder's first granule, read off the
-// GUI thread when a folder is chosen, shown beside the band pattern with the product they name.
+// GUI thread when a folder is chosen, shown beside the band pattern with the product they name
+// and, for a granule of several grids, the layer numbers and the size of each grid.
 #include "ui/MainWindow.h"
 
 #include "core/ProductTypes.h"
@@ -14,10 +15,41 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
+#include <string>
 
 namespace quarvel {
+
+namespace {
+
+// One line per grid, in the file's order: its name, the numbers of its layers as the band
+// pattern counts them (from 1, through all grids) and the size its layers share.
+QStringList GridLines(const GranuleInfo& info) {
+    QStringList lines;
+    auto first = info.layers.begin();
+    while (first != info.layers.end()) {
+        // The layers are listed grid by grid, so a grid ends where the name changes.
+        const std::string& grid = first->grid;
+        const auto end = std::find_if(first, info.layers.end(),
+                                      [&grid](const Layer& layer) { return layer.grid != grid; });
+        const auto firstNumber = first - info.layers.begin() + 1;
+        const auto lastNumber = end - info.layers.begin();
+        const QString numbers =
+            firstNumber == lastNumber
+                ? QStringLiteral("layer %1").arg(firstNumber)
+                : QStringLiteral("layers %1 to %2").arg(firstNumber).arg(lastNumber);
+        lines.append(QString::fromStdString(grid) + QStringLiteral(": %1, %2 x %3 pixels")
+                                                        .arg(numbers)
+                                                        .arg(first->columns)
+                                                        .arg(first->rows));
+        first = end;
+    }
+    return lines;
+}
+
+} // namespace
 
 void MainWindow::readLayers() {
     const std::string folder = TextOf(txtSourceDir);
@@ -57,11 +89,16 @@
     lblLayersHint->setVisible(launcher_->granuleReader() != nullptr && lstLayers->count() == 0);
     const QString product = info.product.empty() ? QStringLiteral("no product name")
                                                  : QString::fromStdString(info.product);
-    lblLayerNote->setText(QStringLiteral("%1: %2 layers, read from %3")
-                              .arg(product)
-                              .arg(info.layers.size())
-                              .arg(QFileInfo(granulePath).fileName()));
-    lblLayerNote->setToolTip(QDir::toNativeSeparators(granulePath));
+    QString counted = QStringLiteral("%1 layers").arg(info.layers.size());
+    QString details = QDir::toNativeSeparators(granulePath);
+    const QStringList grids = GridLines(info);
+    if (grids.size() > 1) {
+        counted += QStringLiteral(" in %1 grids").arg(grids.size());
+        details += QStringLiteral("\n") + grids.join(QStringLiteral("\n"));
+    }
+    lblLayerNote->setText(QStringLiteral("%1: %2, read from %3")
+                              .arg(product, counted, QFileInfo(granulePath).fileName()));
+    lblLayerNote->setToolTip(details);
 }
 
 void MainWindow::showLayerProblem(const QString& problem) {
